Output is cut short when the stream's descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. As soon as the descriptor is full, the write fails with "try again" and the unsent text is dropped, sometimes silently. Reading a line fails in the same way when no input has arrived yet. Please make both directions wait until the descriptor is ready and then carry on, as they do on a blocking descriptor, without using the processor while waiting. Real failures such as a broken pipe must still be reported, and the descriptor's mode must stay untouched.

The write loop in `write_through` knows two outcomes of a negative result. `EINTR` means the same bytes are tried again, and anything else is thrown through `IoError::last()`. The loop in `read_line` has the same two branches. Both are right for a blocking descriptor, where the kernel puts the process to sleep until there is room or input.

On a non-blocking descriptor there is a third outcome. `write` returns -1 with `EAGAIN` when the pipe or terminal is full, and `read` does so when nothing has arrived yet. Neither is an error in the stream, but the present code treats both as one. The program does not need to ask for this mode itself: the flag belongs to the open file, so a child, a parent or a neighbour in a pipeline that sets it on its own copy of the descriptor sets it for us too.

The consequence is lost text. `flush` moves `buffer_` into `pending` before it calls `write_through`, and it deliberately drops what fails to go out. That rule makes sense for a broken pipe, but on a pipe that is merely full it throws away the tail of the output. The `flush_first_` step in `write` is worse, because it catches the `IoError` and continues. Standard error writes out standard output's held text this way, so a warning can silently cost part of the normal output.

Take a write of 70000 bytes to an empty non-blocking pipe that holds 65536. Today the first call puts 65536 bytes and `remove_prefix` leaves 4464. If the reader has not taken anything yet, the second call fails with `EAGAIN`, `write_through` throws, and those 4464 bytes never arrive. With the new code the second call also gets `EAGAIN`, but the program then sleeps in `poll` until the reader makes room, and the remaining 4464 bytes follow.

The input side behaves alike. Suppose `ab` has been read into `buffer_` and the line's end has not been sent yet. Today the next `read` gives `EAGAIN` and `read_line` throws, although the user is only slow. With the new code it waits for input, and when `c` and a line feed come it appends them to `ab`, so that the line comes back as `abc` with its line feed.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when the process's streams are set up. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would change the mode under another program that relies on it. It would also not hold, since that program can set the flag again later. I will say so in a comment at the place where the descriptors are set up, because that is where someone would be tempted to do it.

Retrying on `EAGAIN` exactly as on `EINTR` would deliver the bytes, but it would keep a processor busy for as long as a reader is slow or a user thinks about an answer. Waiting has to go through the kernel, and `poll` on one descriptor with no timeout does that. A timeout would need a rule for what happens when it expires, and a blocking descriptor has no such limit either.

Both directions need the same decisions, so I want them in one place instead of two loops that can drift apart. A small template, `transfer`, makes the system call, repeats it after a signal, waits when it would block and throws for the rest. `write_some` and `read_more` sit on top of it. `write_through` keeps its `EBADF` check and becomes a loop over `write_some`, and `read_line` asks `read_more` for the next bytes. These helpers can be free functions, because they need nothing from the classes beyond the descriptor and the text.

The result of `poll` needs little interpretation. If the reader has gone or the terminal has hung up, `poll` returns with an error condition set, and the repeated call then reports the true cause, such as `EPIPE` for a write or the end of input for a read. So I do not translate those conditions myself. If a signal interrupts `poll`, the wait simply returns, the call is made again, and a descriptor that is still not ready leads back to another wait. Any other failure of `poll` is thrown as an `IoError`.

`POLLNVAL` needs separate care. It normally means a closed descriptor, but some systems also give it for terminal devices that they cannot poll. There `poll` returns at once, and the loop would spin while the device stays full. A pause of 10 milliseconds before the next attempt prevents that. If the descriptor really is invalid, the next attempt fails with `EBADF` and the pause costs nothing that matters.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, while on common systems they are equal. Comparing against both unconditionally can draw a compiler warning about a redundant test, so the second comparison is compiled only where the values differ.

Several behaviours have to stay. A `write` that returns zero for a non-empty rest still throws `EIO`, so that the loop cannot run forever. A `read` that returns zero still makes `read_line` hand out the remainder without a line feed. The read size stays 4096 bytes, now under a name. `flush` still drops what really failed, and its comment should now say that a full descriptor does not count as a failure.

One difference deserves attention. A flush to a stalled non-blocking reader now takes as long as that reader does, and the stream's lock is held meanwhile. A warning that first sends the other stream's text waits for it as well. That is how the streams already behave on a blocking descriptor, so I accept it. Code that fills a non-blocking pipe and only afterwards drains it in the same thread would hang instead of getting an error; it still has to be checked that no test does so, though that is probably the case.

A test should put a pipe's write end into non-blocking mode, write more than the pipe holds while another thread reads slowly, and compare the bytes received with those sent. A second should start `read_line` on an empty non-blocking pipe, send a line in two pieces and expect the whole line. A third should fill the pipe, close the reading end while the writer waits and expect `EPIPE`, with `SIGPIPE` ignored. It is also worth asserting that `O_NONBLOCK` is still set afterwards, since leaving it alone is part of the promise.

@@ -4,15 +4,21 @@
  * writes come out as one piece. The stream's own methods take that lock again, and write calls
  * flush while holding it, so the mutex must allow its owner to lock it repeatedly. The process's
  * three streams are created once and shared, which also makes their locks and buffers common to
- * all users.
+ * all users. A descriptor may be in non-blocking mode without this program having asked for it,
+ * because that flag belongs to the open file and so to every process that shares it. A read or
+ * write that cannot proceed is therefore no failure: it waits until the descriptor is ready and is
+ * tried again.
  */
 #include "qvcli/output/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "qv/core/file_util.h"
 
@@ -22,6 +28,67 @@
 
 // A buffer holding this much is written out whatever the policy.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// The pause before the next attempt on a descriptor that the system cannot poll.
+constexpr std::chrono::milliseconds kUnpollablePause{10};
+
+// Whether a failed read or write only means that a non-blocking descriptor has no input or no room
+// yet. The two codes may differ, but comparing with both where they are equal draws warnings.
+bool would_block(int errno_value) {
+#if EAGAIN != EWOULDBLOCK
+  if (errno_value == EWOULDBLOCK) return true;
+#endif
+  return errno_value == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT), has failed or a signal arrives. The
+// caller repeats its read or write in each of these cases, and that call reports any failure.
+void wait_until_ready(int fd, short event) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = event;
+  if (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) return;
+    throw IoError::last();
+  }
+  // Some systems answer this at once for a terminal device, and without a pause the caller would
+  // keep a processor busy until the device is ready.
+  if ((entry.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kUnpollablePause);
+}
+
+// Makes the read or write `call` on `fd` until it succeeds, and returns its byte count. Throws
+// IoError for a failure that neither a new attempt nor waiting for `event` can cure.
+template <class Call>
+std::size_t transfer(int fd, short event, Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // A signal interrupted the call before anything was moved, so the same call is made again.
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) throw IoError::last();
+    wait_until_ready(fd, event);
+  }
+}
+
+// Writes as much of the non-empty `bytes` as `fd` takes at once and returns the rest.
+std::string_view write_some(int fd, std::string_view bytes) {
+  const std::size_t put =
+      transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+  // Taking zero as progress would repeat the caller's loop forever.
+  if (put == 0) throw IoError(EIO);
+  return bytes.substr(put);
+}
+
+// Appends the next bytes from `fd` to `buffer`; false at the end of input.
+bool read_more(int fd, std::string& buffer) {
+  char chunk[kReadChunk];
+  const std::size_t got = transfer(fd, POLLIN, [&] { return ::read(fd, chunk, sizeof chunk); });
+  buffer.append(chunk, got);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -33,18 +100,8 @@
 
 void OutputStream::write_through(std::string_view bytes) {
   if (fd_ < 0) throw IoError(EBADF);
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      throw IoError::last();
-    }
-    // Taking zero as progress would repeat this loop forever.
-    if (put == 0) throw IoError(EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  // A full pipe or terminal takes only a part, or nothing until its reader has caught up.
+  while (!bytes.empty()) bytes = write_some(fd_, bytes);
 }
 
 void OutputStream::write(std::string_view bytes) {
@@ -53,7 +110,8 @@
     std::unique_lock other(flush_first_->mutex_, std::try_to_lock);
     if (other) {
       try {
-        // A failure here belongs to the other stream and must not stop this write.
+        // A failure here belongs to the other stream and must not stop this write. A full
+        // descriptor is not a failure: this write then waits, so that the order is kept.
         flush_first_->flush();
       } catch (const IoError&) {
       }
@@ -95,7 +153,8 @@
 void OutputStream::flush() {
   std::lock_guard lock(mutex_);
   if (buffer_.empty()) return;
-  // What failed to go out is dropped: writing it again later would repeat what did.
+  // What failed to go out is dropped: writing it again later would repeat what did. This concerns
+  // real failures such as a broken pipe; write_through waits for a descriptor that is only full.
   const std::string pending = std::exchange(buffer_, {});
   write_through(pending);
 }
@@ -151,22 +210,17 @@
       return line;
     }
     scanned = buffer_.size();
-    char chunk[4096];
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::last();
-    }
     // At the end of input the remainder is returned without a line feed; an empty result therefore
-    // means there is nothing left.
-    if (got == 0) return std::exchange(buffer_, {});
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    // means there is nothing left. Input that has merely not arrived yet is waited for.
+    if (!read_more(fd_, buffer_)) return std::exchange(buffer_, {});
   }
 }
 
 TerminalStreams process_terminal_streams() {
   static const TerminalStreams streams = [] {
-    // The `false` leaves the process's own descriptors open when the stream is destroyed.
+    // The `false` leaves the process's own descriptors open when the stream is destroyed. Their
+    // non-blocking flag is left alone as well: clearing it here would clear it for the other
+    // processes that share the open file, and any of them could set it again later.
     auto out = std::make_shared<OutputStream>(
         STDOUT_FILENO,
         is_terminal(STDOUT_FILENO) ? OutputStream::Buffering::Line : OutputStream::Buffering::Block,
